When the rectangles do not fit on one page, Pack lays every page out at the full width and reports whatever extent that happens to use. The last page usually holds just a few leftovers, so it can come out larger than those rectangles need, and the texture made from it wastes memory. A single page already gets the smallest area the width search finds, and the last page of several should get the same treatment. Its placements may move when that saves area. The number of pages, the earlier pages, single-page results and equal-area layouts should stay as they are.

Pack has two outcomes today. It first tries each width from the widest usable cell up to maxPageSize and keeps the single page with the smallest area, taking the squarer one on a tie. If no width gives exactly one page, best stays empty, and a single call to PlaceOnShelves at maxPageSize by maxPageSize produces several pages. That second outcome gets no search at all.

For the earlier pages this matters little, because a page is only left behind once the next row would pass its height. The last page is different: it holds whatever remains, and it is still laid out as if it had to be maxPageSize wide. Short cells then sit beside tall ones simply because there is room to the right. That stretches the extent without using the space under those short cells.

A small example shows the waste. Take maxPageSize 10, padding 0 and the sizes 10x10, 7x5, 3x1 and 2x1. The 10x10 cell fills page 0, so the other three go to page 1. At width 10 the 7x5 cell lands at (0, 0), the 3x1 cell at (7, 0) and the 2x1 cell on a new row at (0, 5). The page comes out as 10x6, an area of 60.

The same three cells tried at width 7 give a better page. The 7x5 cell stays at (0, 0), the 3x1 cell moves to (0, 5) and the 2x1 cell to (3, 5), so the page is 7x6 with an area of 42. With the new code Pack returns that layout for page 1, while page 0 remains 10x10. The search that finds this already exists; it just never looks at the leftovers on their own.

So I move the search out of Pack into PlaceOnOnePage, which takes the index list as a parameter. Pack calls it with the full order, and the bounds, the comparison and the tie rule are the same as before, so a set that fits on one page gets the result it gets now. The call I know of with 24 sprites of 128x128, a limit of 2048 and padding 1 is such a set: each cell is 130 on a side, and two rows are enough at the full width. That call never reaches the new step.

ShrinkLastPage then handles the spill. It collects the indices whose placement is on the last page, walking order rather than the placements, so the leftovers keep the tallest-first sequence that PlaceOnShelves relies on. It passes that list to PlaceOnOnePage together with the complete cells vector. Because cells is not copied or renumbered, the indices in the returned placements still match the input, and no mapping back is needed.

The alternative the code suggests is to run the whole spill at every width and compare total areas. I don't want that, because a narrower width can push cells onto more pages, and the page count matters more to a caller than the area of one page. Searching every page separately is also possible, but it costs one full search per page, and the pages before the last are mostly full. Restricting the step to the last page leaves their placements exactly as the full-size run made them.

The replacement only happens when the new area is strictly smaller. With sizes 10x10, 5x5 and 5x5 and a limit of 10, the last page is 10x5 today. The search over the two leftovers meets 5x10 first, and both have an area of 50, so the existing 10x5 layout stays. Taking the tied layout would move placements without saving a single pixel. The leftovers already fit one page at the full width, and the search includes that width, so it should find something no larger; the comparison guarantees it in any case.

Two cases leave PlaceOnOnePage without a page, and ShrinkLastPage has to survive both. When no cell fits at all, pages is empty and last is -1, so the leftovers are all the unplaced entries. They are too large for the limit, widest stays 0, and the loop does not run. When the leftovers have zero width, widest is 0 as well, although the spill may have opened a page for them. Checking tight.pages.empty() before reading front() covers both cases and leaves the result alone.

The placements that come back from the search number their page from 0, because each search run is a packing of its own. They therefore need last as their page index when they are copied over, with only x and y taken from the tight layout. Padding needs nothing extra: the cells already include it, and Pack shifts the placements by padding after this step. Areas are now computed in two places, so a small Area helper keeps the widening to long long in one spot.

The extra cost falls only on inputs that spill. They run a second width search with fewer cells in the index list, though each run still allocates a placement for every input. The added work can exceed the first search, which such inputs already pay for in full, because the widest leftover may be narrower than the widest cell overall and then more widths are tried. The comment on skipped cells also needs widening, since a cell missing from order now keeps the default page of -1 too.

A test should pin the 10x10, 7x5, 3x1, 2x1 case: two pages, the first 10x10 and the second 7x6, with the three small rectangles on page 1 at (0, 0), (0, 5) and (3, 5). The 5x5 pair should confirm that a tie keeps 10x5. It is also worth checking an input where nothing fits, which must still return one unplaced entry per size and no pages, and a spill with padding, where the rectangles on the last page must keep their free border.

@@ -2,8 +2,9 @@
  * Packs rectangles in rows, searching for the page width that wastes least. Pack grows each size
  * by its padding into a cell, sorts an index list by height, and runs PlaceOnShelves at each width
  * from the widest cell to the limit, keeping the best single page. When no width holds everything
- * on one page, a run at the full size spreads over several. The cells themselves stay in input
- * order, so placements line up with the sizes passed in.
+ * on one page, a run at the full size spreads over several, and the same search then shrinks the
+ * last of them. The cells themselves stay in input order, so placements line up with the sizes
+ * passed in.
  */
 #include "engine/atlas/AtlasPacker.h"
 
@@ -21,13 +22,18 @@
     std::vector<AtlasPacker::Size> pages;
 };
 
+long long Area(AtlasPacker::Size page)
+{
+    return static_cast<long long>(page.width) * page.height;
+}
+
 // Tallest first, left to right in rows ("shelves"); a row that would pass the page's height opens a new page.
 // The sprites of one atlas mostly share a size, where this is as tight as packing gets.
 Shelves PlaceOnShelves(const std::vector<AtlasPacker::Size>& cells, const std::vector<int>& order, int pageWidth,
                        int maxPageHeight)
 {
     Shelves result;
-    // Cells skipped below keep the default page of -1.
+    // Cells skipped below, or missing from the order, keep the default page of -1.
     result.placements.assign(cells.size(), {});
     int page = -1;
     int x = 0;
@@ -62,6 +68,53 @@
     return result;
 }
 
+// Tries every width and keeps the smallest area, the squarer page on a tie. Gives no pages if no width allows just one.
+Shelves PlaceOnOnePage(const std::vector<AtlasPacker::Size>& cells, const std::vector<int>& order, int maxPageSize)
+{
+    // Cells too large for a page are left out, or they would start the search beyond the limit.
+    int widest = 0;
+    for (const int index : order) {
+        const AtlasPacker::Size cell = cells[index];
+        if (cell.width <= maxPageSize && cell.height <= maxPageSize) widest = std::max(widest, cell.width);
+    }
+
+    Shelves best;
+    long long bestArea = std::numeric_limits<long long>::max();
+    int bestSkew = 0;
+    for (int width = widest; width > 0 && width <= maxPageSize; ++width) {
+        Shelves tried = PlaceOnShelves(cells, order, width, maxPageSize);
+        if (tried.pages.size() != 1) continue;
+        const AtlasPacker::Size page = tried.pages.front();
+        const long long area = Area(page);
+        const int skew = std::abs(page.width - page.height);
+        // At an area of 64, 8x8 with skew 0 beats 16x4 with skew 12.
+        if (area < bestArea || (area == bestArea && skew < bestSkew)) {
+            bestArea = area;
+            bestSkew = skew;
+            best = std::move(tried);
+        }
+    }
+    return best;
+}
+
+// Packs the last page's cells again on their own. With a limit of 10, cells 7x5, 3x1 and 2x1 take 10x6 at the full
+// width but only 7x6 at a width of 7.
+void ShrinkLastPage(Shelves& shelves, const std::vector<AtlasPacker::Size>& cells, const std::vector<int>& order,
+                    int maxPageSize)
+{
+    const int last = static_cast<int>(shelves.pages.size()) - 1;
+    std::vector<int> leftovers;
+    for (const int index : order)
+        if (shelves.placements[index].page == last) leftovers.push_back(index);
+
+    const Shelves tight = PlaceOnOnePage(cells, leftovers, maxPageSize);
+    // There is no page when nothing was placed or the leftovers have no width. A tie keeps the layout as it is.
+    if (tight.pages.empty() || Area(tight.pages.front()) >= Area(shelves.pages.back())) return;
+    for (const int index : leftovers)
+        shelves.placements[index] = {last, tight.placements[index].x, tight.placements[index].y};
+    shelves.pages.back() = tight.pages.front();
+}
+
 }  // namespace
 
 AtlasPacker::Result AtlasPacker::Pack(const std::vector<Size>& sizes, int maxPageSize, int padding)
@@ -78,30 +131,12 @@
         return cells[a].height != cells[b].height ? cells[a].height > cells[b].height : cells[a].width > cells[b].width;
     });
 
-    // Cells too large for a page are left out, or they would start the search beyond the limit.
-    int widest = 0;
-    for (const Size cell : cells)
-        if (cell.width <= maxPageSize && cell.height <= maxPageSize) widest = std::max(widest, cell.width);
-
-    // One page if any width allows it: try them all and keep the smallest area, the squarer page on a tie.
-    Shelves best;
-    long long bestArea = std::numeric_limits<long long>::max();
-    int bestSkew = 0;
-    for (int width = widest; width > 0 && width <= maxPageSize; ++width) {
-        Shelves tried = PlaceOnShelves(cells, order, width, maxPageSize);
-        if (tried.pages.size() != 1) continue;
-        const Size page = tried.pages.front();
-        const long long area = static_cast<long long>(page.width) * page.height;
-        const int skew = std::abs(page.width - page.height);
-        // At an area of 64, 8x8 with skew 0 beats 16x4 with skew 12.
-        if (area < bestArea || (area == bestArea && skew < bestSkew)) {
-            bestArea = area;
-            bestSkew = skew;
-            best = std::move(tried);
-        }
+    Shelves best = PlaceOnOnePage(cells, order, maxPageSize);
+    // Also runs when no cell fits at all, and then gives an unplaced entry per input and no pages.
+    if (best.pages.empty()) {
+        best = PlaceOnShelves(cells, order, maxPageSize, maxPageSize);
+        ShrinkLastPage(best, cells, order, maxPageSize);
     }
-    // Also runs when no cell fits at all, and then gives an unplaced entry per input and no pages.
-    if (best.pages.empty()) best = PlaceOnShelves(cells, order, maxPageSize, maxPageSize);
 
     Result result{std::move(best.placements), std::move(best.pages)};
     for (Placement& placement : result.placements) {
